The socket line tests cover one clean session, a caller who hangs up, and a descriptor that was not open at entry. Much of what the serial line promises about a handed-down descriptor is unchecked. The tests should also pin the error number for a descriptor that is neither a socket nor a terminal, the precedence of a TARQUELL_COM variable over the inherited number, the registers before any open and those with no modem meaning, what a second open does to the registers, and the line's descriptor while open and after close. A regression there would strand a caller unnoticed.

The door gets its caller as a descriptor number in an open text, and the serial line has to decide what that number means. The refusal test tries two texts, the FD spelling and a bare COM spelling, against an empty InheritedDescriptors set. It expects errors::badFileName for both. That pins one way to fail, but the header of the serial line promises more, and those promises are what I want to hold in place.

The first gap is the kind of descriptor. The header says that an inherited descriptor that is neither a terminal nor a socket gives error 68, errors::deviceUnavailable. The existing refusal loop only exercises a real socket that the set lacks, which gives 64, errors::badFileName. If the line began to treat a pipe as a serial port, or reported it as a bad name, the sysop would read the wrong message, and that loop would still pass.

For that case I want a pipe under the very number that the fixture already uses. Calling dup2 with the read end of the pipe and doorEnd replaces the socket in place, so the FD and COM texts keep naming the same number and the set still contains it. With descriptor 20, both "FD20:38400,N,8,1,CS,DS,CD" and "COM20:2400" must give 68. TearDown already closes doorEnd, so the test itself closes just the two original pipe ends.

The choice of COM text matters here. The refusal loop uses "COM" plus the number plus a bare colon. Error 64 is also what a malformed text can give, so on its own that case cannot fully show that the missing set entry is the reason. The hang-up test opens the socket with ":2400" after the colon, so that form is known to work. I put it in a fixture helper, comText, and use it in both places.

The refusal loop keeps the bare colon text as well, because dropping it would loosen the check. With an empty set, all three texts must now give 64. The close-on-exec check after the loop stays as it is, so a refused socket must still be left with its flag clear.

Three tests now need the error number of a failed open. Repeating the try block with ADD_FAILURE in each would bury the one value that matters, so a helper returns the code of the DoorError, or 0 when the text opens. No error that these tests expect is 0, so an unexpected success still fails: for "FD20:38400,N,8,1,CS,DS,CD" against the empty set it would compare 0 with 64, and the failure message still carries the text. Any other exception type still escapes to the test framework, as it does from the present try block.

The second gap is precedence. The header says that TARQUELL_COMn names the device for any n, ahead of the inherited descriptor, while the FD spelling always means the descriptor. A test can separate the two with one variable. With TARQUELL_COM20 set to a path that does not exist, "COM20:2400" must give 68 although socket 20 is in the set and would open, and the FD text must still open that socket.

I prefer a missing path to a real device, because a pseudo-terminal would bring in terminal modes and speeds that have nothing to do with precedence. The variable is process-wide, however, and a leftover would redirect the hang-up test's COM text if that ran later in the same process. Clearing it at the end of the test body is not enough, since an exception from open would skip that line. TearDown runs in either case, so the variable is cleared there, and clearing a variable that is not set is harmless.

The third gap is the register map. In the hang-up test, the control register is written with 1 and read back as 1. The header also says that offsets other than 4 and 6 read 0 and ignore writes. I write 255 to offsets 0, 1, 2, 3, 5 and 7, expect 0 from each, and then expect the control register still to hold modemControl::dataTerminalReady. That last check catches a stray write that lands in the wrong register, which a read of the other offsets alone would miss.

Before any open, the header promises that reads give 0, that writes do nothing, and that lineDescriptor is -1. This needs no socket, so it is a plain TEST and not one on the fixture. It goes over all eight offsets, writes 255 and reads 0 back. I leave out what the control register holds right after an open, because the header does not state that value and a test should not invent it.

The fourth gap is reopening. Each open is meant to replace the line that the registers refer to. To show it, the first line must look different from the second. The test closes the first client, waits for the end of file, and sees modemStatus::carrierDetect, which is 128, masked to 0. It then opens a second socket pair and expects the same mask to give 128, with lineDescriptor equal to the new descriptor.

I leave the first channel open while the second one opens. Closing it first would mix two rules, replacement by an open and the reset on close, and a failure would not say which of them broke. The second channel is closed before its descriptor, so that the channel does not outlive the number that it was given. The second socket needs an FD text for its own number, so fdText gains a form that takes a descriptor, and the form without an argument passes doorEnd to it.

The descriptor of an ordinary session fits into tests that already have the right state. After a successful open, channel->descriptor() is compared with doorEnd, and lineDescriptor should give the same number. After channel->close() it should give -1, even though the next check shows that the descriptor itself stays open for the BBS. Having those two checks side by side makes the difference clear: the line is gone, while the socket is still the BBS's.

I considered a case where a telnet command arrives in two pieces, and a case where the output exceeds the socket's buffer. Both are worth having, but the first depends on filter behaviour that the serial line's header does not describe, and the second needs a reader running at the same time. I leave them out and keep to promises that are stated. The only new header is cstdlib, for setenv and unsetenv, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "src/door_error.hpp"
@@ -35,6 +36,8 @@
         client = ends[1];
     }
     void TearDown() override {
+        // A leftover variable would redirect the COM number in the tests that follow.
+        ::unsetenv(comVariable().c_str());
         ::close(doorEnd);
         // A test that closes the client itself sets it to -1, so that it is not closed twice.
         if (client >= 0) ::close(client);
@@ -70,7 +73,21 @@
         return keys;
     }
     // Descriptor 20 gives "FD20:38400,N,8,1,CS,DS,CD".
-    std::string fdText() const { return "FD" + std::to_string(doorEnd) + ":38400,N,8,1,CS,DS,CD"; }
+    static std::string fdText(int fd) { return "FD" + std::to_string(fd) + ":38400,N,8,1,CS,DS,CD"; }
+    std::string fdText() const { return fdText(doorEnd); }
+    // Descriptor 20 gives "COM20:2400".
+    std::string comText() const { return "COM" + std::to_string(doorEnd) + ":2400"; }
+    // The environment variable that names a device for the same COM number.
+    std::string comVariable() const { return "TARQUELL_COM" + std::to_string(doorEnd); }
+    // The error number that opening the text throws; 0 when it opens.
+    static int openFailure(LinuxSerialLine& line, const std::string& text) {
+        try {
+            line.open(text);
+            return 0;
+        } catch (const DoorError& e) {
+            return e.code;
+        }
+    }
 
     int doorEnd = -1;
     int client = -1;
@@ -85,6 +102,7 @@
     EXPECT_EQ(::fcntl(doorEnd, F_GETFL), flagsBefore);  // the BBS's file flags stay
     EXPECT_FALSE(channel->modemLinesNeedPolling());
     EXPECT_EQ(channel->descriptor(), doorEnd);
+    EXPECT_EQ(line.lineDescriptor(), doorEnd);
 
     // Two three-byte option commands, then a subnegotiation from ff fa to ff f0. The s suffix
     // keeps the zero bytes, where a plain literal would end.
@@ -104,7 +122,7 @@
 
 TEST_F(SocketLine, ThePeersCloseIsTheCarrierLossAndTheSocketStaysTheBbss) {
     LinuxSerialLine line{InheritedDescriptors({doorEnd})};
-    const auto channel = line.open("COM" + std::to_string(doorEnd) + ":2400");
+    const auto channel = line.open(comText());
     send("z");
     ::close(client);
     client = -1;
@@ -121,23 +139,83 @@
     line.writePort(controlRegister, 1);
     EXPECT_EQ(line.readPort(controlRegister), 1);
     channel->close();
+    EXPECT_EQ(line.lineDescriptor(), -1);
     // fcntl returns -1 for a closed descriptor.
     EXPECT_NE(::fcntl(doorEnd, F_GETFD), -1);  // not closed
 }
 
 TEST_F(SocketLine, OnlyDescriptorsOpenAtEntryCount) {
-    // The socket really is open; only the set lacks it, and both spellings must be refused for
-    // that reason.
+    // The socket really is open; only the set lacks it, and each text must be refused for that
+    // reason. fdText() and comText() both open the socket in the tests above.
     LinuxSerialLine line{InheritedDescriptors()};
-    for (const std::string& text : {fdText(), "COM" + std::to_string(doorEnd) + ":"}) {
-        try {
-            line.open(text);
-            ADD_FAILURE() << text << " opened";
-        } catch (const DoorError& e) {
-            EXPECT_EQ(e.code, errors::badFileName) << text;
-        }
+    for (const std::string& text : {fdText(), comText(), "COM" + std::to_string(doorEnd) + ":"}) {
+        EXPECT_EQ(openFailure(line, text), errors::badFileName) << text;
     }
     EXPECT_EQ(::fcntl(doorEnd, F_GETFD) & FD_CLOEXEC, 0);  // untouched
+}
+
+TEST_F(SocketLine, ADescriptorThatIsNeitherSocketNorTerminalIsUnavailable) {
+    // A pipe takes the socket's place under the same number, so both texts still name an open
+    // descriptor from the set.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::dup2(pipeEnds[0], doorEnd), doorEnd);
+    LinuxSerialLine line{InheritedDescriptors({doorEnd})};
+    for (const std::string& text : {fdText(), comText()}) {
+        EXPECT_EQ(openFailure(line, text), errors::deviceUnavailable) << text;
+    }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+TEST_F(SocketLine, ANamedDeviceTakesTheComNumberButNotTheFdSpelling) {
+    ASSERT_EQ(::setenv(comVariable().c_str(), "/nonexistent/caller-line", 1), 0);
+    LinuxSerialLine line{InheritedDescriptors({doorEnd})};
+    // The missing path is what counts, though the inherited socket of that number would open.
+    EXPECT_EQ(openFailure(line, comText()), errors::deviceUnavailable);
+    const auto channel = line.open(fdText());
+    EXPECT_EQ(channel->descriptor(), doorEnd);
+}
+
+TEST_F(SocketLine, RegistersWithoutAModemMeaningReadZeroAndIgnoreWrites) {
+    const std::uint16_t others[] = {0, 1, 2, 3, 5, 7};
+    LinuxSerialLine line{InheritedDescriptors({doorEnd})};
+    const auto channel = line.open(fdText());
+    line.writePort(controlRegister, modemControl::dataTerminalReady);
+    for (const std::uint16_t other : others) {
+        line.writePort(other, 255);
+        EXPECT_EQ(line.readPort(other), 0) << other;
+    }
+    // None of those writes may land in the modem control register either.
+    EXPECT_EQ(line.readPort(controlRegister), modemControl::dataTerminalReady);
+}
+
+TEST_F(SocketLine, EachOpenTurnsTheRegistersToTheNewLine) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    LinuxSerialLine line{InheritedDescriptors({doorEnd, ends[0]})};
+    const auto first = line.open(fdText());
+    ::close(client);
+    client = -1;
+    EXPECT_EQ(waitingAfterArrival(*first), 0);
+    EXPECT_EQ(line.readPort(statusRegister) & modemStatus::carrierDetect, 0);
+
+    // The first channel stays open, so only the second open can bring the carrier back.
+    const auto second = line.open(fdText(ends[0]));
+    EXPECT_EQ(line.lineDescriptor(), ends[0]);
+    EXPECT_EQ(line.readPort(statusRegister) & modemStatus::carrierDetect, modemStatus::carrierDetect);
+    second->close();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(LinuxSerialLineBeforeOpen, RegistersReadZeroAndThereIsNoDescriptor) {
+    LinuxSerialLine line;
+    for (std::uint16_t address = 0; address < 8; ++address) {
+        line.writePort(address, 255);
+        EXPECT_EQ(line.readPort(address), 0) << address;
+    }
+    EXPECT_EQ(line.lineDescriptor(), -1);
 }
 
 TEST(InheritedDescriptorsAtEntry, SeesWhatIsOpenAndNotItsOwnListing) {
